fenn_include_from_file takes a flag that chooses between NUL-separated and line-by-line pattern files, but the tests only ever pass it as 1. A regression in reading inclusions by line would therefore go unnoticed. The tests should check that the same list of inclusions, given in either format, selects the same paths and reports the same unused pattern.

fenn_include_from_file has a null_separated parameter, and the suite only calls it with 1. Exclusion files are read by line, so that reading code probably has some coverage through fenn_exclude_from_file, but nothing ties the value 0 on the inclusion side to line-by-line reading. If the flag were ignored or inverted for that value, a list such as "a b\n\nc/\nd" would probably arrive as one long pattern with newlines in it, and no present check would fail.

I want one test that runs the same three inclusions through both formats with identical expectations, rather than a separate line-mode test with its own values. The flag is meant to change how the file is split and nothing else, so a shared loop body states that directly. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which list caused it. The fixture already has excluded() as a thin wrapper around the matcher, so a small helper beside it that writes the list to a scratch file and loads it fits the same style. The scratch directory can go away when that helper returns, since each fenn_pattern holds its own text in its allocation.

The line-separated list is "a b\n\nc/\nd" and the NUL-separated one is "a b\0c/\0d\0". Both should give an inclusion_count of 3: the space stays inside the first pattern, and the blank line in the first list adds none. The last line deliberately has no newline, so losing an unterminated final pattern would show up as a count of 2. The second literal needs the s suffix, because converting a plain literal to std::string would stop at the first NUL and leave just "a b".

With either list loaded, "a b/x" gives 0 because it lies beneath the first pattern, while "a" gives 1, which shows that the space did not split that pattern. "c" gives 0, which also shows that the trailing slash of "c/" is dropped. After those queries only "d" is unused, so fenn_unmatched_inclusions returns 1 and the warning is exactly "ostrel: d: Not found in archive\n". Checking the whole text matters here, since a stray separator left in the pattern would appear in it. Today none of these results is pinned down for the line-separated list.

The two rounds must not share state, or the second would start with three inclusions already present and some of them already matched. Each round therefore ends with fenn_cleanup_exclusions, which sets m to null, and a null pointer is an empty matcher that the next added pattern creates afresh. TearDown calls the same function again, and it has to accept null there. I also assert that m is not null before reading its counts, so a load that adds no patterns fails cleanly instead of crashing the test program.

@@ -27,6 +27,12 @@
         fenn_progname = nullptr;
     }
     int excluded(const char *path) { return fenn_excluded(&m, path); }
+    // Adds the inclusions listed in a file holding `contents`. The file is gone again on return;
+    // the matcher keeps its own copy of every pattern.
+    void include_listed(const std::string &contents, int null_separated) {
+        test_kit::scratch_dir dir("kestrum_fe");
+        EXPECT_EQ(fenn_include_from_file(&m, dir.new_file(contents).c_str(), null_separated), 0);
+    }
     struct fenn_matching *m = nullptr;
 };
 
@@ -126,6 +132,30 @@
                 "^ostrel: Couldn't open /nonexistent/x: No such file or directory\n$");
 }
 
+TEST_F(Matching, InclusionFilesMeanTheSameInBothFormats) {
+    // The same three patterns each time; the blank line gives none, and the last line counts
+    // although no newline ends it.
+    const struct { std::string contents; int null_separated; } lists[] = {
+        {"a b\n\nc/\nd"s, 0},
+        {"a b\0c/\0d\0"s, 1},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.null_separated ? "NUL-separated" : "line by line");
+        include_listed(list.contents, list.null_separated);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->inclusion_count, 3);
+        EXPECT_EQ(m->exclusion_count, 0);
+        EXPECT_EQ(excluded("a b/x"), 0);
+        EXPECT_EQ(excluded("a"), 1);      // the space does not split the pattern
+        EXPECT_EQ(excluded("c"), 0);
+        EXPECT_EQ(fenn_unmatched_inclusions(&m), 1);
+        stderr_capture cap;
+        EXPECT_EQ(fenn_unmatched_inclusions_warn(&m, "Not found in archive"), 1);
+        EXPECT_EQ(cap.text(), "ostrel: d: Not found in archive\n");
+        fenn_cleanup_exclusions(&m);      // the next list starts from an empty matcher
+    }
+}
+
 TEST_F(Matching, EmptyPatternMatchesOnlyTheEmptyPath) {
     fenn_include(&m, "/");  // becomes empty once its slash is dropped
     EXPECT_STREQ(m->inclusions->pattern, "");
